The station rig lets failed setup steps pass for success. `bundle` returns its folder even when a file could not be copied or written, `startService` returns true without a usable key, certificate or authority, and `startX` can return a display name from an incomplete line or for an Xvfb that has ended. Tests then fail later, or pass for the wrong reason. On such failures `bundle` and `startX` should return an empty string and `startService` false, with a warning. `startX` should also end the Xvfb it gives up on, but leave one already running alone. `servicePin` should warn about an unreadable certificate but keep its result.

The rig exists to give tests a known starting point, so its setup functions are only useful if their results can be trusted. Several of them drop the result of the step that matters. The cause is the same each time: a Qt call reports failure through its return value or through a null object, and the rig goes on as if the call had worked.

`bundle` is the clearest case. It ignores the result of `QDir().mkpath`, ignores the result of every `QFile::copy`, and writes the service file only if it opens, without checking the write. Then it returns `folder` unconditionally. The caller receives a path that looks right and may point at an incomplete bundle.

That matters most for tests which expect a station to refuse a bundle. `tst_station` passes key, certificate and authority names into `bundle`, and a station given a folder without its key would probably refuse it too. Such a test could pass without ever reaching the mismatch it is about.

Take a key and certificate name for which no files exist, say `com09`, with `shop` as the authority, on the first call. Today the copies to `station.key` and `station.crt` fail silently, `shop-ca.crt` and `service.json` are written, and the returned path ends in `bundle1`. With the fix, the first failed copy prints source, target and `errorString()`, and the result is an empty string. With `com07`, `com07` and `shop` all present, the result is the same folder with the same contents as before.

I choose an empty string because the signature is fixed by the header and `startX` already uses an empty string to mean failure. Returning the folder with only a warning would leave the caller nothing to test. The incomplete folder can stay where it is: the counter has already moved on, so the next call uses another folder, and all of them lie under `m_dir`.

The extension file in `makeCertificate` has a subtler version of the fault. It compares the result of `write` with the size, but `QFile` buffers small writes, so a full disk may only show when the buffer is flushed. At present that happens when the `QFile` is destroyed, where nobody looks. A small `writeFile` helper that also checks `flush()` closes this, and `bundle` needs exactly the same for its service file, so both use it.

`startService` builds its configuration straight from `readFile`, which turns an unreadable file into empty data. An empty `service.crt` gives a null `QSslCertificate`, an empty `service.key` a null `QSslKey`, and neither prevents `listen` from succeeding. The function therefore returns true for a service that cannot complete a handshake, and a test learns of it only as a station that never links.

The check belongs before `listen`, so that a refused start neither opens the port nor changes `m_port`. I read the three objects into locals, test each with `isNull()`, and return false if any is null. This also catches a file that can be read but holds no valid PEM, which a check on opening alone would miss. If `shop.crt` is missing, for example, the present code sets an authority list with one null certificate and listens; the new code warns and returns false.

`reset` returns what `startService` returns when the service is not listening, so it gains the same check. A working setup is not affected, because these objects must already be valid for any station to link today.

`servicePin` needs more care. For an unreadable file it hashes a null certificate and returns the hex digest of empty data, which is a plausible-looking string. Returning an empty string seems natural, but `bundle` reads an empty `pin` as a request for no pin at all, so a failed read would turn a pinned bundle into an unpinned one. I therefore keep the returned value and only have the read print a warning.

In `startX` the wait loop stops after 200 rounds, whether or not `canReadLine()` has become true, and `readLine()` then returns whatever is buffered. If Xvfb has written `1` of `12` by then, the function returns `:1`, which may be another server's display or none. The new code reads only when a whole line is there, so the buffered `1` gives an empty string, while `12` followed by a newline gives `:12` as it does now. An Xvfb that prints its number and exits at once is refused as well if the exit is known by the time of the check, and the loop stops early when the process has ended.

Once `startX` gives up it should not leave that server running, because a retry would then call `start` on a live `QProcess`. The destructor already has the terminate-and-wait sequence, so I move it into a helper that both places use. The helper also kills a process that ignores `terminate()` for 5 s, because a retry needs the `QProcess` to be free again.

Ending the server on failure creates a new hazard. A second `startX` call while Xvfb runs gets no new line and returns an empty string today, after the full wait. With the clean-up in place, that same call would end the server the first caller is using. An early return when `m_x` is not `NotRunning` avoids this: the second caller still gets an empty string, but immediately, and the running server is left alone.

Tests should pin the failure results directly. `bundle` with an unknown name should return an empty string, and a following good call should return a folder with all four files. `startService` on a rig without keys should return false, and true once `makeKeys` has run. A second `startX` should return an empty string while the first display still accepts a client. The truncated display line is hard to provoke with a real Xvfb, so a stand-in program of that name on the path is probably the way to cover it.

@@ -45,6 +45,18 @@
                          name + u".crt"_s, u"-days"_s, u"30"_s, u"-subj"_s, u"/CN="_s + name});
 }
 
+// Writes `data` to the file at `path`. write() may only fill QFile's buffer, so the flush is what
+// shows a full disk. A failure prints the path and the reason, then returns false.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        qWarning() << "cannot write" << path << file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // `name`.key/.crt for `commonName`, signed by the authority `by`, with the extensions in `extensions`.
 bool makeCertificate(const QDir& dir, const QString& name, const QString& commonName, const QString& by,
                      const QByteArray& extensions = {})
@@ -54,13 +66,13 @@
     QStringList sign{u"x509"_s,        u"-req"_s,   u"-in"_s,       name + u".csr"_s,     u"-CA"_s,
                      by + u".crt"_s,   u"-CAkey"_s, by + u".key"_s, u"-CAcreateserial"_s, u"-out"_s,
                      name + u".crt"_s, u"-days"_s,  u"30"_s};
-    // The extension file is written before openssl runs at all, and a short write returns false
+    // The extension file is written before openssl runs at all, and a failed write returns false
     // without making a key.
     if (!extensions.isEmpty()) {
-        QFile file(dir.filePath(name + u".ext"_s));
-        if (!file.open(QIODevice::WriteOnly) || file.write(extensions) != extensions.size())
+        const QString file = dir.filePath(name + u".ext"_s);
+        if (!writeFile(file, extensions))
             return false;
-        sign << u"-extfile"_s << file.fileName();
+        sign << u"-extfile"_s << file;
     }
     // The key and request come first; because of &&, the signing step runs only when they succeed.
     return openssl(dir, {u"req"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:P-256"_s,
@@ -69,11 +81,37 @@
            openssl(dir, sign);
 }
 
-// An unreadable file gives empty data, not an error.
+// An unreadable file prints the reason and gives empty data.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << file.errorString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The certificate in the file at `path`; a null one, with a warning, when the file holds none.
+QSslCertificate readCertificate(const QString& path)
+{
+    const QSslCertificate certificate(readFile(path));
+    if (certificate.isNull())
+        qWarning() << "no certificate in" << path;
+    return certificate;
+}
+
+// Asks the process to end and gives it up to 5 s, then kills it. Does nothing when it is not
+// running.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
 }
 
 } // namespace
@@ -84,15 +122,11 @@
     connect(&m_server, &QWebSocketServer::newConnection, this, &StationRig::onConnection);
 }
 
-// Stopping the service first aborts every linked socket. Xvfb is then asked to end and given up to
-// 5 s.
+// Stopping the service first aborts every linked socket. Xvfb is then ended.
 StationRig::~StationRig()
 {
     stopService();
-    if (m_x.state() != QProcess::NotRunning) {
-        m_x.terminate();
-        m_x.waitForFinished(5000);
-    }
+    endProcess(m_x);
 }
 
 bool StationRig::makeKeys()
@@ -113,9 +147,9 @@
 
 QString StationRig::servicePin(const QString& certificate) const
 {
-    // A missing file gives a null certificate here; the result is the lowercase hex of its SHA-256
-    // digest.
-    const QSslCertificate read(readFile(QDir(m_dir.path()).filePath(certificate + u".crt"_s)));
+    // The result is the lowercase hex of the SHA-256 digest. A missing file is warned about and
+    // gives the digest of a null certificate, not an empty pin: bundle takes an empty pin for none.
+    const QSslCertificate read = readCertificate(QDir(m_dir.path()).filePath(certificate + u".crt"_s));
     return QString::fromLatin1(read.digest(QCryptographicHash::Sha256).toHex());
 }
 
@@ -126,32 +160,51 @@
     // The counter is incremented first, so the folders are bundle1, bundle2 and so on. Each call
     // gets a fresh folder, and earlier bundles stay as they were.
     const QString folder = dir.filePath(u"bundle%1"_s.arg(++m_bundles));
-    QDir().mkpath(folder);
+    // A bundle is whole or it is not given: any step that fails returns an empty string.
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "cannot make the folder" << folder;
+        return {};
+    }
     const QList<std::pair<const char*, QString>> files{
         {StationBundle::KeyFile, key + u".key"_s},
         {StationBundle::CertificateFile, certificate + u".crt"_s},
         {StationBundle::AuthorityFile, authority + u".crt"_s},
     };
-    for (const auto& [name, source] : files)
-        QFile::copy(dir.filePath(source), QDir(folder).filePath(QLatin1StringView(name)));
-    QFile service(QDir(folder).filePath(QLatin1StringView(StationBundle::ServiceFile)));
-    if (service.open(QIODevice::WriteOnly))
-        service.write((pin.isEmpty() ? u"{\"host\":\"127.0.0.1\",\"port\":%1}"_s.arg(m_port)
-                                     : u"{\"host\":\"127.0.0.1\",\"port\":%1,\"serviceSha256\":\"%2\"}"_s.arg(
-                                           QString::number(m_port), pin))
-                          .toUtf8());
+    for (const auto& [name, source] : files) {
+        QFile file(dir.filePath(source));
+        const QString target = QDir(folder).filePath(QLatin1StringView(name));
+        if (!file.copy(target)) {
+            qWarning() << "cannot copy" << file.fileName() << "to" << target << file.errorString();
+            return {};
+        }
+    }
+    const QString service = pin.isEmpty()
+                                ? u"{\"host\":\"127.0.0.1\",\"port\":%1}"_s.arg(m_port)
+                                : u"{\"host\":\"127.0.0.1\",\"port\":%1,\"serviceSha256\":\"%2\"}"_s.arg(
+                                      QString::number(m_port), pin);
+    if (!writeFile(QDir(folder).filePath(QLatin1StringView(StationBundle::ServiceFile)), service.toUtf8()))
+        return {};
     return folder;
 }
 
 bool StationRig::startService()
 {
     const QDir dir(m_dir.path());
+    // listen() succeeds without any of these, and then no station could ever link, so they are
+    // checked before the port is opened.
+    const QSslCertificate certificate = readCertificate(dir.filePath(u"service.crt"_s));
+    const QSslCertificate authority = readCertificate(dir.filePath(u"shop.crt"_s));
+    const QSslKey key(readFile(dir.filePath(u"service.key"_s)), QSsl::Ec);
+    if (certificate.isNull() || authority.isNull() || key.isNull()) {
+        qWarning() << "no usable service key, certificate or authority in" << dir.path();
+        return false;
+    }
     // With VerifyPeer and shop.crt as the only authority, a station whose certificate another
     // authority signed fails the handshake.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(QSslCertificate(readFile(dir.filePath(u"service.crt"_s))));
-    configuration.setPrivateKey(QSslKey(readFile(dir.filePath(u"service.key"_s)), QSsl::Ec));
-    configuration.setCaCertificates({QSslCertificate(readFile(dir.filePath(u"shop.crt"_s)))});
+    configuration.setLocalCertificate(certificate);
+    configuration.setPrivateKey(key);
+    configuration.setCaCertificates({authority});
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     m_server.setSslConfiguration(configuration);
     // On the first start m_port is 0, so the system picks a free port. It is kept, so later starts
@@ -260,18 +313,29 @@
 
 QString StationRig::startX()
 {
+    // A server that already runs may have clients, and giving up below would end it.
+    if (m_x.state() != QProcess::NotRunning) {
+        qWarning() << "Xvfb is already running";
+        return {};
+    }
     // The server writes its display number on the descriptor given, here its standard output. It
     // never resets: a reset as one test's last client leaves refuses the next test's first one.
     m_x.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s, u"-noreset"_s, u"-screen"_s,
                           u"0"_s, u"1024x768x24"_s});
     if (!m_x.waitForStarted(10000))
         return {};
-    // Waits at most 200 × 100 ms = 20 s for the display number line.
-    for (int i = 0; i < 200 && !m_x.canReadLine(); ++i)
+    // Waits at most 200 × 100 ms = 20 s for the display number line, and not once Xvfb has ended.
+    for (int i = 0; i < 200 && !m_x.canReadLine() && m_x.state() == QProcess::Running; ++i)
         m_x.waitForReadyRead(100);
-    const QByteArray number = m_x.readLine().trimmed();
+    // Without its line end the number may be cut short, "1" of "12", and name another display.
+    const QByteArray number = m_x.canReadLine() ? m_x.readLine().trimmed() : QByteArray();
+    if (number.isEmpty() || m_x.state() != QProcess::Running) {
+        qWarning() << "Xvfb gave no display to use" << m_x.readAllStandardError();
+        endProcess(m_x);
+        return {};
+    }
     // Xvfb writes only the number, e.g. "5", which becomes ":5".
-    return number.isEmpty() ? QString() : u":"_s + QString::fromLatin1(number);
+    return u":"_s + QString::fromLatin1(number);
 }
 
 std::unique_ptr<QProcess> StationRig::startProgram(const QString& program, const QString& display,
